The call control tests leave gaps around queued delivery. The operating mode and acknowledge events are not checked by type on arrival. The record that stands in for null data is checked in its first byte only. No test reuses the caller's record after posting, or registers a new client while the ended client's events are still queued. Someone making delivery cheaper, for example by copying less, could break any of this unnoticed. Please have the tests pin down that queued events arrive in order, with the data they were posted with, and only at the client they were posted for.

The path that matters here is the one from zuDplTestCallCtrlEvent through the queue to the client's callback. Each event carries a 164-byte ZuCallCtrlCbData, so anyone who wants this path to be faster will look at that copy first. This file holds tests, so there is nothing in it worth speeding up. What it can do for performance is state the delivery guarantees precisely enough that the path can be reworked safely, and today it does that only in part.

The checks after Run in the first test are uneven. For the ENDED event they look at the type and at uCallId. For events[2] they look at stAck.uValue but not at the type, and events[3] is not examined in that group at all. For the HOLD event, which is posted with null data, the comment speaks of a zeroed structure, yet the only check on the data is that aRaw[0] is 0.

Two concrete cases show the weakness. Suppose the HOLD record arrives with aRaw[0] equal to 0 and aRaw[5] equal to 9. The present check compares 0 with 0 and passes, although the header of the test kit promises a zero record for NULL. Comparing the whole record against a zeroed one gives a non-zero memcmp result, and the test fails as it should. Likewise, if events[2] arrived with ZU_OPRT_MODE_LOW_POWER in uValue but with the wrong type, the present checks on events[2] would not notice, whereas a type check does.

The bigger gap is about when the data is copied. The kit's contract says that the data is copied at posting, but the first test gives each event posted with data a record of its own, and those records still hold the same bytes when they are compared. A queue that kept only the caller's pointer and read it at delivery would produce the same result. That is exactly the shortcut that an attempt to save a copy might take, so I want a case that separates the two behaviours.

A burst from a single reused record does this. I post 32 events, alternating HOLD and ACTIVE, and fill the record with the byte i + 1 before each post, so the fills run from 1 to 32. After the last post I overwrite the record with 0xff. A queue that copies delivers 1 in the first event and 32 in the last one. A queue that keeps the pointer delivers 0xff in all 32 events, and the memcmp for event 0 already fails. Because the fill differs for each event, the same loop also pins the order, and the alternating type shows that type and data stay together.

I considered changing the records in the first test after posting them, but they are also the expected values in the comparisons, so each one would need a second copy. A separate test is clearer. I keep the burst at 32 because Run stops after 1000 items, and the point is to have several events queued at once, not to load the queue. The fill also stays clear of 0xff for every event, so the overwritten record cannot match any expected one by accident.

The other open case is a change of client. The header says that after zuDplCallCtrlUnInitialize no callback runs, queued ones included. The drop with no successor registered is probably covered already, but an implementation that only asks whether some client exists at delivery time would satisfy that. So I post ENDED with call id 1, end the client, register again, post ENDED with call id 2, and only then call Run. The correct result is one event with uCallId 2. The careless implementation hands over two events, the first of them with uCallId 1.

Both clients in that test use the same callback and the same fixture, so a stray event lands in the same events vector and shows up in its size. The two call ids are what tell a stray event from the right one. I assert the size before reading events[0], so a missing event cannot lead to a read past the end of the vector.

These cases need zeroed records with a call id, so a small static helper in the fixture builds them. It clears the whole union before it sets uCallId, because memcmp also compares the bytes that uCallId does not cover. The ENDED record in the first test has the same shape and can come from the helper with the same value, 3. Call id 0 gives the all-zero record for the HOLD comparison.

The existing uValue check stays, and the comparison of the whole HOLD record includes the byte that aRaw[0] covers, so no check gets weaker. Everything that the new checks expect follows from the documented contract: data copied at posting, a zero record for NULL, and no delivery for an ended client. I deliberately do not assert how many queue items a burst takes, since a faster delivery path may legitimately change that number.

@@ -1,5 +1,5 @@
-// Call control: the one client, injected events, acknowledgements, and
-// nothing after the client ends.
+// Call control: the one client, injected events in order and with their own
+// data, acknowledgements, and nothing after the client ends.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +40,14 @@
     return handle;
   }
   void Run() { zuDplTestRunUntilIdle(1000); }
+  // A record holding only a call id, as the call types other than 0 and 1 carry it. Every other
+  // byte is zero, so that whole records can be compared.
+  static ZuCallCtrlCbData CallData(uint8_t callId) {
+    ZuCallCtrlCbData data;
+    std::memset(&data, 0, sizeof data);
+    data.uCallId = callId;
+    return data;
+  }
 
   unsigned handle = 0;
   std::vector<Event> events;
@@ -57,9 +65,7 @@
   std::strcpy(incoming.stParty.szParty, "sip:+15551234567@example.com");
   incoming.stParty.eDigitMode = ZU_CALLCTRL_DIGIT_MODE_URI;
   incoming.stParty.uCallId = 3;
-  ZuCallCtrlCbData ended;
-  std::memset(&ended, 0, sizeof ended);
-  ended.uCallId = 3;
+  ZuCallCtrlCbData ended = CallData(3);
   ZuCallCtrlCbData mode;
   std::memset(&mode, 0, sizeof mode);
   mode.stAck.uValue = ZU_OPRT_MODE_LOW_POWER;
@@ -81,10 +87,16 @@
   EXPECT_EQ(0, std::memcmp(&incoming, &events[0].data, sizeof incoming));
   EXPECT_EQ(ZU_CALLCTRL_ENDED, events[1].type);
   EXPECT_EQ(3, events[1].data.uCallId);
+  EXPECT_EQ(0, std::memcmp(&ended, &events[1].data, sizeof ended));
+  EXPECT_EQ(ZU_CALLCTRL_OPRT_MODE, events[2].type);
   EXPECT_EQ(unsigned{ZU_OPRT_MODE_LOW_POWER}, events[2].data.stAck.uValue);
+  EXPECT_EQ(0, std::memcmp(&mode, &events[2].data, sizeof mode));
+  EXPECT_EQ(ZU_CALLCTRL_ACK_EVENT, events[3].type);
+  EXPECT_EQ(0, std::memcmp(&ack, &events[3].data, sizeof ack));
   EXPECT_EQ(ZU_CALLCTRL_HOLD, events[4].type);
-  // The null data given with HOLD reached the client as a readable, zeroed structure.
-  EXPECT_EQ(0, events[4].data.aRaw[0]);
+  // The null data given with HOLD reached the client as a structure with every byte zero.
+  const ZuCallCtrlCbData zero = CallData(0);
+  EXPECT_EQ(0, std::memcmp(&zero, &events[4].data, sizeof zero));
 
   int type = -1;
   unsigned token = 0;
@@ -126,6 +138,43 @@
   EXPECT_EQ(ZU_CALLCTRL_ANSWERED, events[0].type);
 }
 
+TEST_F(CallCtrlTest, BurstKeepsOrderAndTheDataOfEachPost) {
+  ASSERT_NE(0u, Init());
+  constexpr int kBurst = 32;
+  const int types[] = {ZU_CALLCTRL_HOLD, ZU_CALLCTRL_ACTIVE};
+  // One record serves every post, so an event that kept a pointer to it would arrive with the
+  // bytes written last.
+  ZuCallCtrlCbData data;
+  for (int i = 0; i < kBurst; ++i) {
+    std::memset(&data, i + 1, sizeof data);
+    ASSERT_EQ(0, zuDplTestCallCtrlEvent(types[i % 2], &data));
+  }
+  std::memset(&data, 0xff, sizeof data);
+  EXPECT_TRUE(events.empty());
+  Run();
+
+  ASSERT_EQ(unsigned{kBurst}, events.size());
+  for (int i = 0; i < kBurst; ++i) {
+    std::memset(&data, i + 1, sizeof data);
+    EXPECT_EQ(types[i % 2], events[i].type) << "event " << i;
+    EXPECT_EQ(0, std::memcmp(&data, &events[i].data, sizeof data)) << "event " << i;
+  }
+}
+
+TEST_F(CallCtrlTest, QueuedEventsOfAnEndedClientDoNotReachTheNext) {
+  ASSERT_NE(0u, Init());
+  const ZuCallCtrlCbData old = CallData(1);
+  ASSERT_EQ(0, zuDplTestCallCtrlEvent(ZU_CALLCTRL_ENDED, &old));
+  ASSERT_EQ(0, zuDplCallCtrlUnInitialize(handle));
+  // The next client registers before the queue runs, so a client exists again at delivery.
+  ASSERT_NE(0u, Init());
+  const ZuCallCtrlCbData current = CallData(2);
+  ASSERT_EQ(0, zuDplTestCallCtrlEvent(ZU_CALLCTRL_ENDED, &current));
+  Run();
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ(2, events[0].data.uCallId);
+}
+
 TEST_F(CallCtrlTest, RefusedInitializations) {
   EXPECT_EQ(0u, zuDplCallCtrlInitialize(ZU_CALLCTRL_VERSION, 0, ZU_CALLCTRL_CLIENT_IMS, nullptr, this));
   // Makes just the next initialization fail; the one after it succeeds, so a refused attempt does
